The scene load tests for a client that leaves mid-load and for one that joins mid-load check only the host's report. A remaining client could be told something different unnoticed. Both tests should also check the lists that a remaining client receives.

Both tests step until hostReports has an entry and then, of the load reports, look only at hostReports[0]. The membership of the session changes while the load is open, which is when the host's view and a client's view are most likely to drift apart. Nothing in either test observes the report a client receives. The joining test also compares only the completed list, so the host's timedOut list goes unchecked there.

I collect the reports of s.Client(0) in both tests, because that peer is connected before the load starts and stays to the end. Its expected lists are therefore simply the host's lists. Comparing against hostReports[0] keeps the literal ids in one place, since the host's own lists are already pinned to exact values, except timedOut in the joining test, which I also check to be empty. Collecting from the late peer is tempting, but whether a peer that joined mid-load also receives the final report is a separate question that I would have to check first, so I leave it out.

Take the leaving test, where the host reports completed as 0, 1, 3 and an empty timedOut. If client 1 were told 0, 1, 2, 3 instead, the present checks would still pass, while the new comparison of the completed lists fails. In the joining test, the host reports 0, 1, 2, 3, 4. A client list that stops at 3 passes unnoticed today and fails with the new comparison. An id 4 that appeared in the host's timedOut as well as in completed would also be caught.

The client's report probably arrives over the network after the host has raised its own event, so the wait has to cover both vectors before index 0 is read. Watching can start just before that wait. In the leaving test only one step has run and client 2 is still held in its load, and in the joining test no step has run since the load began, so no report can have been missed. The existing checks keep their values, and the joining test still steps the late peer by hand.

@@ -119,10 +119,16 @@
     s.Step();
     s.Client(1).App().MakeCurrent();
     s.Client(1).manager->Shutdown();
-    ASSERT_TRUE(s.StepUntil([&] { return !hostReports.empty(); }));
+    // Client 1 stays for the whole load, so its report shows what the remaining clients are told.
+    // The load is still open here, so watching from now on misses nothing.
+    std::vector<LoadReport> clientReports;
+    Watch(s.Client(0), clientReports);
+    ASSERT_TRUE(s.StepUntil([&] { return !hostReports.empty() && !clientReports.empty(); }));
     // Id 2 is in neither list: leaving counts neither as completing nor as timing out.
     EXPECT_EQ(hostReports[0].completed, (std::vector<ClientId>{0, 1, 3}));
     EXPECT_TRUE(hostReports[0].timedOut.empty());
+    EXPECT_EQ(clientReports[0].completed, hostReports[0].completed);
+    EXPECT_EQ(clientReports[0].timedOut, hostReports[0].timedOut);
 }
 
 TEST_F(SceneSync, TheHostsChecksDecideWhatMayLoadOrUnload) {
@@ -204,13 +210,19 @@
     Peer late("late");
     late.manager->connectionApproval = false;
     ASSERT_TRUE(s.StartClient(late));
+    // Client 1 was there before the load began; it has to hear of the late client as well.
+    std::vector<LoadReport> clientReports;
+    Watch(s.Client(0), clientReports);
     ASSERT_TRUE(s.StepUntil([&] {
         late.App().Step();
-        return !hostReports.empty();
+        return !hostReports.empty() && !clientReports.empty();
     }));
     // The late client has id 4. It joined after the load had begun, yet it is waited for and
     // listed like the others.
     EXPECT_EQ(hostReports[0].completed, (std::vector<ClientId>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(hostReports[0].timedOut.empty());
+    EXPECT_EQ(clientReports[0].completed, hostReports[0].completed);
+    EXPECT_EQ(clientReports[0].timedOut, hostReports[0].timedOut);
     ASSERT_TRUE(s.StepUntil([&] {
         late.App().Step();
         return SceneObjectIds(late) == SceneObjectIds(*s.host);
